On the addresses page, several things agree only by their position in separate places. The column heads of each table are listed in one function and the cells in another, so a column that is moved, resized or realigned in one of them ends up under the wrong head without any error. The two tab labels depend on the numeric order of the tab enum in the same way. Describe each column once, so that its head and its cell cannot drift apart, and choose each label by its tab. What users see, copy and click must stay as it is.

The page has two tables, and each is written down twice. `head_of` returns the heads for a tab as a list of label, width and side. `address_row` and `utxo_row` then chain one `child` call per cell, each with its own width and its own flag for flush right. The comment above `head_of` admits the weakness: nothing but the order ties a head to its cell.

Today the two descriptions agree. On the Addresses tab, both have account, type, address, outputs and holds, with the last two flush right. On the Coins tab, both have account, amount, address, outpoint and status, with only the status flush right. So there is no wrong output to correct. What needs fixing is how easily a small change to a column goes wrong.

Suppose somebody moves the holds column before the outputs column in `head_of` and forgets the row. The head for holds, with `kHoldsWidth`, then stands over the outputs cell, which still has `kOutputsWidth`. It compiles, the number of columns still matches, and the page shows one column's values under another's label. The shared width constants do not help, because they fix how wide a column is but not which column stands where.

The tab labels have a milder form of the same problem. `header` builds a `labels` array and reads it with the numeric value of `Tab`, and its comment says that the array must follow the order of the enum. If the enum were reordered, the button that opens the coins would carry the label and the count of the addresses.

I want one description per column that both sides read. `TableColumn<Row>` holds the label's catalogue key, the optional width, the side, and a function that makes the cell's content from a row. There is one array per table, `kAddressColumns` and `kCoinColumns`. `heads` walks the array to produce the `widgets::Column` values, and `with_cells` walks the same array to add the cells to a row's frame. Moving an entry then moves the head and the cell together.

A lighter option is to keep both lists and assert that their lengths match. That catches a forgotten column but not two columns in the wrong order, which is the likelier mistake and the harder one to see. Another option is to let each entry build the whole cell element itself. I decide against that because every entry would then repeat its width and side inside the function, and the duplication would be back within a single line.

So the function returns a small `Cell` with the text, the tone and whether the font is monospaced, while the width and the side come from the column. The tone belongs to the cell because it can depend on the row: the status cell is 0x8FB3CC when the coin is confirmed and 0xFFB43D when it is pending. The wording and the colour of that cell are therefore still decided side by side.

The address column is the exception, since it has no fixed width. Its head already carries `std::nullopt`, and its cell comes from `mono`, which takes the width left in the row. I use the missing width as the only signal: `with_cells` calls `widgets::table_cell` when there is a width and `mono` when there is none. `mono` takes only a text, so the tone and the font in `Cell` have no effect there, and the comment on `Cell` should say so.

The arrays can be `constexpr`, because they hold only string views, optional floats, flags and pointers to functions without captures. It matters that they store the catalogue key and not the translated text. `translate` reads the current language at the time of the call, so it has to keep running when the heads and the rows are built. With keys in the array, `heads` translates on every call, as `head_of` does today, and the cell functions translate when a row is made.

Take an address row at list position 2 with account "Main", own index 7, not a change address, no outputs and holds of just "1 LBTC". Today its row gets "Main" at 170, the receive text with index 7 at 110, the address through `mono`, the unused text at 70 flush right, and "1 LBTC" at 220 flush right. With the column list it gets the same five children in the same order, with the same tones. The frame is still made by `row` with the id built from "address-row" and 2, and a click still copies the whole address.

Take a pending coin whose output index is 3. Its fourth cell is the short outpoint in the monospaced font at 190, and its last cell is the pending text in 0xFFB43D at 100, flush right, both now and afterwards. The copied text stays the full txid followed by ":3", because I leave that expression in `utxo_row`. What a click copies belongs to the row and not to any column, so it has no place in the column list.

For the tabs, a function that takes the page and the tab and returns the label is enough. It compares against `Tab::Addresses` by name, so the order of the enum no longer decides which text is used. The numeric value stays in use for the segment's id, which has to remain the same because tests or other code may look the buttons up by it. With three addresses and one coin, the labels still carry the counts 3 and 1 whichever tab is open.

The declared functions keep their signatures: `address_row`, `utxo_row`, `row`, `mono` and `short_outpoint` are in the header, and a test of the history pages calls `short_outpoint` directly. `head_of` keeps its signature too, so the code that asks it for the heads of the open tab needs no change. The only new includes are `<optional>`, for the width, and `<span>`, which lets one template serve both arrays whatever their lengths.

A test should build a row through `address_row` and another through `utxo_row`, and check that each has five children in the expected order with the expected texts. It is worth including an address without outputs, whose cell must show the unused text and not 0, and one confirmed and one pending coin, to pin both tones. The rendered head should be compared with the row's cells for width and side, since that agreement is the purpose of the work. Existing tests of the page should hold as they are, because the resulting elements do not differ.

@@ -5,9 +5,12 @@
  * hands the matching row builder to the table as a callback, and that callback keeps a reference
  * to the view, which therefore has to outlive the elements built here. Each table is bound to its
  * own scroll state on the view, so the two lists keep separate positions.
+ * Each table has one list of columns, and both its heads and its cells are built from that list.
  */
 #include "velmarin_desktop/ui/src/pages/addresses.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,24 @@
 constexpr float kOutpointWidth = 190;
 constexpr float kStatusWidth = 100;
 
+// What one cell shows. The tone and the font count in the columns of fixed width; mono, which
+// draws the address column, sets its own.
+struct Cell {
+    std::string text;
+    std::uint32_t tone = 0xFFFFFF;
+    bool monospace = false;
+};
+
+// One column of a table over Row: the head's label as a key of the text catalogue, the width
+// (none: what the others leave), whether it is flush right, and what its cell shows of a row.
+template <class Row>
+struct TableColumn {
+    std::string_view label;
+    std::optional<float> width;
+    bool right;
+    Cell (*cell)(const Row&);
+};
+
 std::string joined(const std::vector<std::string>& texts) {
     // An empty list gives a dash, so the cell is not left blank.
     if (texts.empty()) return "\u2014";
@@ -53,36 +74,78 @@
     return out;
 }
 
-// The order and widths must follow the cells that address_row and utxo_row add, since nothing but
-// the order ties a head to its cell. The entry with std::nullopt in place of a width is the
-// address column, which mono fills in the rows.
+// The columns of the Addresses tab from left to right, for the heads and the cells alike.
+constexpr TableColumn<ui::AddressRow> kAddressColumns[] = {
+    {"addresses.column.account", kAccountWidth, false,
+     [](const ui::AddressRow& r) { return Cell{r.account, 0x8FB3CC}; }},
+    {"common.type", kTypeWidth, false,
+     [](const ui::AddressRow& r) {
+         return Cell{translate(r.is_change ? "addresses.kind.change" : "addresses.kind.receive",
+                               {{"index", std::to_string(r.index)}}),
+                     0xE4F1FA};
+     }},
+    {"common.address", std::nullopt, false,
+     [](const ui::AddressRow& r) { return Cell{r.address}; }},
+    // An address without outputs shows the unused text in place of 0.
+    {"common.outputs", kOutputsWidth, true,
+     [](const ui::AddressRow& r) {
+         return Cell{r.outputs == 0 ? translate("addresses.unused") : std::to_string(r.outputs),
+                     0x8FB3CC};
+     }},
+    {"addresses.column.holds", kHoldsWidth, true,
+     [](const ui::AddressRow& r) { return Cell{joined(r.holds)}; }},
+};
+
+// The columns of the Coins tab, in the same way.
+constexpr TableColumn<ui::UtxoRow> kCoinColumns[] = {
+    {"addresses.column.account", kAccountWidth, false,
+     [](const ui::UtxoRow& r) { return Cell{r.account, 0x8FB3CC}; }},
+    {"common.amount", kAmountWidth, false,
+     [](const ui::UtxoRow& r) { return Cell{r.amount}; }},
+    {"common.address", std::nullopt, false,
+     [](const ui::UtxoRow& r) { return Cell{r.address}; }},
+    {"addresses.column.outpoint", kOutpointWidth, false,
+     [](const ui::UtxoRow& r) { return Cell{short_outpoint(r), 0x8FB3CC, true}; }},
+    // The confirmed flag picks both the wording and the colour.
+    {"common.status", kStatusWidth, true,
+     [](const ui::UtxoRow& r) {
+         return Cell{translate(r.confirmed ? "common.confirmed" : "common.pending"),
+                     r.confirmed ? 0x8FB3CCu : 0xFFB43Du};
+     }},
+};
+
+// The labels are translated here, on each call, so that they follow the current language.
+template <class Row>
+std::vector<widgets::Column> heads(std::span<const TableColumn<Row>> columns) {
+    std::vector<widgets::Column> out;
+    for (const TableColumn<Row>& column : columns) {
+        out.push_back({translate(column.label), column.width, column.right});
+    }
+    return out;
+}
+
 std::vector<widgets::Column> head_of(Tab tab) {
+    return tab == Tab::Addresses ? heads<ui::AddressRow>(kAddressColumns)
+                                 : heads<ui::UtxoRow>(kCoinColumns);
+}
+
+// The text of one tab's button, with the number of rows in that tab's table.
+std::string tab_label(const ui::page::Addresses& page, Tab tab) {
     if (tab == Tab::Addresses) {
-        return {{translate("addresses.column.account"), kAccountWidth, false},
-                {translate("common.type"), kTypeWidth, false},
-                {translate("common.address"), std::nullopt, false},
-                {translate("common.outputs"), kOutputsWidth, true},
-                {translate("addresses.column.holds"), kHoldsWidth, true}};
-    }
-    return {{translate("addresses.column.account"), kAccountWidth, false},
-            {translate("common.amount"), kAmountWidth, false},
-            {translate("common.address"), std::nullopt, false},
-            {translate("addresses.column.outpoint"), kOutpointWidth, false},
-            {translate("common.status"), kStatusWidth, true}};
+        return translate("addresses.tab.addresses",
+                         {{"count", std::to_string(page.addresses.size())}});
+    }
+    return translate("addresses.tab.coins", {{"count", std::to_string(page.utxos.size())}});
 }
 
 Element header(app_view::AppView& view, const ui::page::Addresses& page) {
-    // Indexed by the numeric value of Tab, so the order must be that of the enum: Addresses is 0
-    // and Coins is 1. Both counts are shown whichever tab is open.
-    const std::string labels[] = {
-        translate("addresses.tab.addresses", {{"count", std::to_string(page.addresses.size())}}),
-        translate("addresses.tab.coins", {{"count", std::to_string(page.utxos.size())}}),
-    };
+    // Both counts are shown whichever tab is open.
     Element tabs = ui_kit::row().with_id("addresses-tabs").gap(0.25f * kRem);
     for (const Tab tab : {Tab::Addresses, Tab::Coins}) {
         const auto index = static_cast<std::size_t>(tab);
         tabs.child(
-            widgets::segment({"addresses-tab", index}, labels[index], view.addresses_tab == tab)
+            widgets::segment({"addresses-tab", index}, tab_label(page, tab),
+                             view.addresses_tab == tab)
                 .action([&view, tab] {
                     // The choice stays on this side: nothing goes to the model.
                     view.addresses_tab = tab;
@@ -157,6 +220,22 @@
             view.utxos_scroll));
 }
 
+// The row's frame with one cell per column, in the order of the heads. A column without a width
+// is the address column, which mono fills.
+template <class Row>
+Element with_cells(Element frame, std::span<const TableColumn<Row>> columns, const Row& r) {
+    for (const TableColumn<Row>& column : columns) {
+        Cell cell = column.cell(r);
+        if (column.width) {
+            frame.child(widgets::table_cell(std::move(cell.text), *column.width, cell.tone,
+                                            column.right, cell.monospace));
+        } else {
+            frame.child(mono(cell.text));
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 Element row(app_view::AppView& view, std::string id, std::size_t index, std::string copy,
@@ -185,20 +264,11 @@
 Element address_row(app_view::AppView& view, std::size_t index, const ui::AddressRow& r) {
     // r.index is the address's own number, shown in the type cell, while index is the row's place
     // in the list and goes into its id. The two can differ, so they must not be swapped.
-    const std::string position = std::to_string(r.index);
-    const std::string kind = translate(
-        r.is_change ? "addresses.kind.change" : "addresses.kind.receive", {{"index", position}});
-    // The whole address is handed over for copying, although its cell may show it cut. An address
-    // without outputs shows the unused text in place of 0.
-    return row(view, ui_kit::element_id("address-row", index), index, r.address,
-               translate("common.address_copied"))
-        .child(widgets::table_cell(r.account, kAccountWidth, 0x8FB3CC))
-        .child(widgets::table_cell(kind, kTypeWidth, 0xE4F1FA))
-        .child(mono(r.address))
-        .child(widgets::table_cell(
-            r.outputs == 0 ? translate("addresses.unused") : std::to_string(r.outputs),
-            kOutputsWidth, 0x8FB3CC, true))
-        .child(widgets::table_cell(joined(r.holds), kHoldsWidth, 0xFFFFFF, true));
+    // The whole address is handed over for copying, although its cell may show it cut.
+    return with_cells<ui::AddressRow>(
+        row(view, ui_kit::element_id("address-row", index), index, r.address,
+            translate("common.address_copied")),
+        kAddressColumns, r);
 }
 
 std::string short_outpoint(const ui::UtxoRow& r) {
@@ -207,16 +277,11 @@
 
 Element utxo_row(app_view::AppView& view, std::size_t index, const ui::UtxoRow& r) {
     // The copied text is built from the full txid and not from short_outpoint, so the clipboard
-    // gets a complete outpoint even though the cell shows a shortened one. The confirmed flag
-    // picks both the wording and the colour of the status cell.
-    return row(view, ui_kit::element_id("utxo-row", index), index,
-               r.txid + ":" + std::to_string(r.vout), translate("addresses.outpoint_copied"))
-        .child(widgets::table_cell(r.account, kAccountWidth, 0x8FB3CC))
-        .child(widgets::table_cell(r.amount, kAmountWidth, 0xFFFFFF))
-        .child(mono(r.address))
-        .child(widgets::table_cell(short_outpoint(r), kOutpointWidth, 0x8FB3CC, false, true))
-        .child(widgets::table_cell(translate(r.confirmed ? "common.confirmed" : "common.pending"),
-                                   kStatusWidth, r.confirmed ? 0x8FB3CC : 0xFFB43D, true));
+    // gets a complete outpoint even though the cell shows a shortened one.
+    return with_cells<ui::UtxoRow>(
+        row(view, ui_kit::element_id("utxo-row", index), index,
+            r.txid + ":" + std::to_string(r.vout), translate("addresses.outpoint_copied")),
+        kCoinColumns, r);
 }
 
 Element render(app_view::AppView& view, const ui::page::Addresses& page) {
